The USACE end bearing ignores the profile's maximum unit friction for the soil plug. A sand, silt or clay segment whose computed friction exceeds that maximum still passes the full value on for the inside of the pile, which overstates the tip resistance an open pile can draw from its plug. Plug friction should respect the maximum given for its segment, and stay as computed where none is given.

UsaceTipRules::plugFriction returns the entry of result_.unitFriction for segment i exactly as it stands. It ignores its model argument, so it cannot consult the segment's kFmax. Just above it, unitEndBearing does honour the matching bearing maximum: it reads kQmax and takes the smaller value at both nodes. The profile therefore carries two maxima, and the tip rules apply only one of them. The inside friction of an open pile adds to its tip force, so leaving out the limit errs on the unsafe side.

Two examples show the effect. Take a segment with a maximum unit friction of 2.0 ksf and node friction of 2.4 at the top and 2.6 at the bottom. Today plugFriction gives 2.4 and 2.6; with the limit applied it gives 2.0 and 2.0. If the nodes are 1.8 and 2.2 instead, today's result is 1.8 and 2.2, and the new one is 1.8 and 2.0, because each node is compared with the maximum separately and a value below it is never raised.

I apply the limit where the plug friction is handed out, and leave the stored unitFriction alone. That array probably also feeds the outside skin friction, whose accumulation has its own rule: it limits each increment by the mean of two limits, and limits f(k) only after the increment is formed. Capping the stored values would change those increments, and with them results that are not in question here. The shared routine computedPlugFriction, for methods without node friction of their own, already caps at fmax, so the USACE plug should follow the same principle.

The test for whether a maximum was given already exists for kQmax: it must differ from kNoLimit and exceed 0.001. I move that test and the two std::min calls into a small helper, cappedAt, and use it for both maxima. For end bearing the outcome is identical: with a maximum of 200 and node values of 190 and 210, it is still 190 and 200. The 0.001 cutoff now applies to friction as well, so a friction maximum at or below that value counts as not given. In ksf that is 1 psf, too small to be a meaningful limit. The early return for an empty unitFriction stays first, so a plug asked about before the method has run still carries no friction.

Callers will notice a lower tip resistance for open piles where the plug mechanism matters and the maximum is exceeded, and the tip-control mark of a penetration may change with it. Tests should pin down a segment with both nodes above the maximum, one with only the bottom node above it, and segments with the maximum at zero and at kNoLimit, which must return the node friction unchanged. The empty result should still give zeros, and one end bearing case with kQmax should confirm that the shared helper keeps that limit as it is.

@@ -37,6 +37,14 @@
     f[static_cast<size_t>(k)] = nodeFriction[static_cast<size_t>(model.segmentAtStep(k))].bottom;
   }
   return f;
+}
+
+// A maximum of the profile applied to the two node values of a segment, each
+// on its own. A maximum left at zero or held as "no limit" sets none.
+NodePair cappedAt(const NodePair& value, double maximum) {
+  const bool given = maximum != kNoLimit && maximum > 0.001;
+  if (!given) return value;
+  return {std::min(value.top, maximum), std::min(value.bottom, maximum)};
 }
 
 int densityClassOf(double phi) {
@@ -151,14 +159,15 @@
   NodePair q{model.stressTop(i) * nq, model.stressBottom(i) * nq};
   const double sigmaC = criticalStress_[cls];
   if (sigmaC > 1e-5 && sigmaC < model.stressBottom(i)) q = {sigmaC * nq, sigmaC * nq};
-  const double qmax = s[kQmax];
-  if (qmax != kNoLimit && qmax > 0.001) q = {std::min(q.top, qmax), std::min(q.bottom, qmax)};
-  return q;
+  return cappedAt(q, s[kQmax]);
 }
 
-NodePair UsaceTipRules::plugFriction(const DiscreteModel&, int i) {
+NodePair UsaceTipRules::plugFriction(const DiscreteModel& model, int i) {
   if (result_.unitFriction.empty()) return {};
-  return result_.unitFriction[static_cast<size_t>(i)];
+  // The node friction is held as computed, without the maximum unit friction
+  // of the segment; the inside of the plug can carry no more than that.
+  const NodePair& computed = result_.unitFriction[static_cast<size_t>(i)];
+  return cappedAt(computed, model.segment(i)[kFmax]);
 }
 
 }  // namespace kestro
